FillSpectrumScan carries every step of filling a scan inline. FillDarkScan then repeats four of those steps with small differences: numbering the pixels, reversing a mirrored channel, linearizing with its error-level rule, and replacing revision pixels. A change to one copy can easily miss the other, and the arithmetic for the statistics and the first-pixel dark level is buried inside loops and branches. Please restructure the file so that both fills share one implementation of the repeated steps, and so that those two calculations stand on their own. Records, return values and error levels must stay exactly as they are for the readers.

The two fill functions do much of the same work on different arrays. The spectrum fill works on a slice of rawData that starts at first, and the dark fill works on the whole of darkCurrent. Both write pixel numbers from 1 to pixels, both reverse the scan when fill.mirror is set and IsChannelReversed(fill.slot) is true, both linearize, and both replace revision pixels through an isRevision lambda. Each of these steps is written out twice.

The linearization step is the copy I worry about most. In both functions it is a three-part condition: fill.linearize, the kLinearizationLoaded flag, and the negated result of LinearizeRecordData. The body then sets the error level to kLevelNotDone when fill.linearizeFailureAtLevel4 is set, and returns false. The two copies differ only in the array selector and the scan number, which are 1 and scan for raw data, and 0 and 1 for the dark current. If the rule for the error level ever changes in one place only, a spectrum and a dark read will report the same failure differently.

Besides the duplication, FillSpectrumScan mixes arithmetic with control flow. The minimum, the maximum and their percentages are updated inside the sampling loop, after a continue that skips revision pixels. The average for the first-pixel dark level keeps its own sum and count inside a nested branch. Neither calculation depends on the device beyond a few plain values, so both can be read and checked separately.

My plan is to put small functions into the unnamed namespace next to fits and call them from the two members. New private members would be the other obvious choice, but they would have to be declared in the class header, and every transport class that derives from CNorvikDevice would be rebuilt for something that only this source file needs. File-local functions keep the change where the problem is. I also follow the lower-case naming of fits.

The steps that need the device take it as a CNorvikDevice reference. IsChannelReversed, IsRevisionPixel, LinearizeRecordData, GetErrorRecord and the RecordFill struct are all public in the class, so a free function may use them. ReplaceRevisionPixel is a protected static member, which a free function may not name. I therefore pass it as a plain function pointer from inside the member functions, where access is allowed. That is a little unusual, but it is better than widening the access of a member for one helper.

An alternative is to merge FillSpectrumScan and FillDarkScan into one function with a flag for the kind of scan. I decide against it. A spectrum has statistics and dark-current handling, while a dark scan ends by clearing darkSubtracted, so a merged function would branch on the flag in many places. Sharing the steps and leaving each function to set their order keeps both sequences readable.

Order matters in these functions, so I keep it. In the spectrum fill the reversal stays after the statistics, as the comment there explains, and the linearization follows the reversal. orientScan returns whether it reversed the values, because the later search for revision pixels needs the same answer. Both callers still hold that result in mirrored, so IsChannelReversed(fill.slot) is not asked a second time for the replacement.

One order does change slightly. Pixel numbers are now written in a loop of their own: before the sampling loop in the spectrum fill, and after it in the dark fill. Today each number is written right after its value. The numbers depend only on the index, and the readers' sample functions probably just take values from a transfer buffer or a simulation, so the record ends up the same. I still want to check that no sample function looks at pixelNumbers.

Take the statistics with fullScale 60000 and a record whose maxValue is still below 30000. A value of 30000 sets maxValue to 30000 and maxPercent to 30000 * 100 / 60000, which is 50. The present lines do this inside the loop, and updateStatistics performs the same multiplication and division in the same order, so the floating-point result is identical. A value of -600 that is a new minimum gives -600 * -100 / 60000, which is 1, both before and after. A single value can still become both maximum and minimum, because the two comparisons remain independent.

Revision pixels stay out of the minimum and maximum. The continue becomes a condition around the call: the statistics are updated unless revisions is true and IsRevisionPixel(j, readoutOrderMirrored) is true. The short-circuit remains, so IsRevisionPixel is not called at all when revisions is false, and the raw value is stored before that check in either form.

For the first-pixel level, suppose darkFirstPixel is 2, darkLastPixel is 5, a scan has 1000 pixels, and raw holds 10, 12, 14 and 16 at those indices. The present loop sums 52 over a count of 4 and yields 13, and averageOfRange does the same. If the range is 998 to 1005, only the values at 998 and 999 are averaged, because p < pixels ends the loop. If the range starts at 1000, count stays zero and the level is 0.0, so no division by zero can occur.

The linearization helper turns the combined condition into early returns. Without fill.linearize, or without kLinearizationLoaded in the flags, it returns true and LinearizeRecordData is not called, just as the short-circuit works now. A successful call also returns true. Only a failed call reaches the error record, where the level is set to kLevelNotDone when fill.linearizeFailureAtLevel4 asks for it and is otherwise left alone. The caller then returns false straight away, so the steps after a failed linearization are still skipped.

Replacement of revision pixels walks the scan in ascending order, as it does now. This matters if a replacement reads values that an earlier one has already touched. The std::function is now built once for each scan instead of being converted from the lambda at each revision pixel, which is a small gain and not the purpose. The branch that uses CorrectRevisionPixel has a different target and has no counterpart in the dark fill, so I leave it as it is. Because the new code names std::function itself, I include the functional header directly.

Tests should show that nothing moves. The useful cases are a mirrored three-value scan, where 1, 2, 3 is stored as 3, 2, 1 while the pixel numbers stay 1, 2, 3, for both a spectrum and a dark read. A second scan should check that its numbering starts again at 1 in its own slice. A failing linearization should be tried with linearizeFailureAtLevel4 on and off in both fills, comparing the error level and the false result. Finally, a revision pixel that holds the largest value of a scan should be absent from maxValue. The kernel, simulator and Linqo readers call the two functions with the signatures they have today, so none of them needs to change.

@@ -2,6 +2,7 @@
 // arrays, channel fields, statistics, orientation, linearization, dark current
 // and revision pixels, and the counts a read leaves in the record.
 #include <algorithm>
+#include <functional>
 
 #include "error_codes.h"
 #include "norvik_device.h"
@@ -14,6 +15,62 @@
 // Accepts 1 to INT32_MAX, so the scan total can be cast to int for SetSize; zero or negative scans
 // fail here.
 bool fits(int64_t count) { return count >= 1 && count <= INT32_MAX; }
+
+// Pixel numbers run from 1 to pixels again in every scan.
+void numberPixels(double* numbers, int pixels) {
+    for (int j = 0; j < pixels; ++j) numbers[j] = j + 1;
+}
+
+// Compares one value with the minimum and maximum left from earlier values, scans or calls.
+void updateStatistics(QuorrelRawData& record, double value, double fullScale) {
+    if (value > record.maxValue) {
+        record.maxValue = value;
+        // For example, 30000 with fullScale 60000 gives 50; the minimum's percent is negated,
+        // so -600 gives 1.
+        record.maxPercent = value * 100 / fullScale;
+    }
+    if (value < record.minValue) {
+        record.minValue = value;
+        record.minPercent = value * -100 / fullScale;
+    }
+}
+
+// Averages the values firstPixel to lastPixel, clipped at pixels: the range 2 to 5 averages four
+// values, and a range past the scan gives 0.
+double averageOfRange(const double* values, int pixels, int firstPixel, int lastPixel) {
+    double sum = 0.0;
+    int count = 0;
+    for (int p = firstPixel; p <= lastPixel && p < pixels; ++p, ++count) sum += values[p];
+    return count ? sum / count : 0.0;
+}
+
+// Reverses one scan when its channel delivers the pixels reversed; returns whether it did.
+bool orientScan(CNorvikDevice& device, const CNorvikDevice::RecordFill& fill, double* values) {
+    const bool mirrored = fill.mirror && device.IsChannelReversed(fill.slot);
+    if (mirrored) std::reverse(values, values + fill.pixels);
+    return mirrored;
+}
+
+// Linearizes one scan if asked for and loaded; array 0 dark current, 1 raw data. On failure the
+// error level may be changed to kLevelNotDone.
+bool linearizeScan(CNorvikDevice& device, QuorrelRawData& record, const CNorvikDevice::RecordFill& fill, int array,
+                   int scan) {
+    if (!fill.linearize || !(record.flags & kLinearizationLoaded)) return true;
+    if (device.LinearizeRecordData(&record, array, fill.pixels, scan)) return true;
+    if (fill.linearizeFailureAtLevel4) device.GetErrorRecord()->level = kLevelNotDone;
+    return false;
+}
+
+// The device's protected ReplaceRevisionPixel, handed over by its member functions.
+using PixelReplacer = void (*)(CDoubleArray&, int, int, int, const std::function<bool(int)>&);
+
+// Replaces the revision pixels of the scan that starts at index first of values.
+void replaceRevisionPixels(CNorvikDevice& device, CDoubleArray& values, int first, int pixels, bool mirrored,
+                           PixelReplacer replace) {
+    const std::function<bool(int)> isRevision = [&](int p) { return device.IsRevisionPixel(p, mirrored); };
+    for (int p = 0; p < pixels; ++p)
+        if (isRevision(p)) replace(values, first, pixels, p, isRevision);
+}
 
 }  // namespace
 
@@ -40,7 +97,7 @@
     // Start of this scan's slice: scan 3 of 1000 pixels writes indices 2000 to 2999.
     const int first = (scan - 1) * pixels;
     double* raw = record.rawData.data + first;
-    double* numbers = record.pixelNumbers.data + first;
+    numberPixels(record.pixelNumbers.data + first, pixels);
     // The stored revision pixels count in readout order: before a reversal
     // they are compared as stored.
     const bool readoutOrderMirrored = fill.revisionInReadoutOrder && IsChannelReversed(0);
@@ -50,33 +107,15 @@
     for (int j = 0; j < pixels; ++j) {
         const double value = sample(j);
         raw[j] = value;
-        // Pixel numbers run from 1 to pixels again in every scan.
-        numbers[j] = j + 1;
-        // Revision pixels are stored but kept out of the minimum and maximum, which are compared
-        // with values left from earlier scans or calls.
-        if (revisions && IsRevisionPixel(j, readoutOrderMirrored)) continue;
-        if (value > record.maxValue) {
-            record.maxValue = value;
-            // For example, 30000 with fullScale 60000 gives 50; the minimum's percent is negated,
-            // so -600 gives 1.
-            record.maxPercent = value * 100 / fill.fullScale;
-        }
-        if (value < record.minValue) {
-            record.minValue = value;
-            record.minPercent = value * -100 / fill.fullScale;
-        }
+        // Revision pixels are stored but kept out of the minimum and maximum.
+        if (!(revisions && IsRevisionPixel(j, readoutOrderMirrored))) updateStatistics(record, value, fill.fullScale);
     }
 
     // The reversal comes after the statistics, so the linearization and dark current below see the
     // values in mirrored order.
-    const bool mirrored = fill.mirror && IsChannelReversed(fill.slot);
-    if (mirrored) std::reverse(raw, raw + pixels);
-    // Linearizes only this scan's slice of rawData; on failure the error level may be raised to
-    // kLevelNotDone.
-    if (fill.linearize && (record.flags & kLinearizationLoaded) && !LinearizeRecordData(&record, 1, pixels, scan)) {
-        if (fill.linearizeFailureAtLevel4) GetErrorRecord()->level = kLevelNotDone;
-        return false;
-    }
+    const bool mirrored = orientScan(*this, fill, raw);
+    // Linearizes only this scan's slice of rawData.
+    if (!linearizeScan(*this, record, fill, 1, scan)) return false;
 
     // The flag says whether the stored values have the dark current taken off.
     bool subtracted = false;
@@ -89,12 +128,7 @@
             return SetError(kLevelNotDone, kCodeRealloc, 0);
         double* dark = record.darkCurrent.data;
         if (overFirstPixels) {
-            double sum = 0.0;
-            int count = 0;
-            // Averages raw pixels darkFirstPixel to darkLastPixel, clipped at pixels: the range 2
-            // to 5 averages four values, and a range past the scan gives level 0.
-            for (int p = darkFirstPixel; p <= darkLastPixel && p < pixels; ++p, ++count) sum += raw[p];
-            const double level = count ? sum / count : 0.0;
+            const double level = averageOfRange(raw, pixels, darkFirstPixel, darkLastPixel);
             // The dark array takes the level on scan 1, and on later scans only when
             // firstPixelDarkOfFirstScan is off.
             if (scan == 1 || !fill.firstPixelDarkOfFirstScan) std::fill(dark, dark + pixels, level);
@@ -127,9 +161,7 @@
                 if (IsRevisionPixel(p, false)) CorrectRevisionPixel(fill.slot, first, p, 1);
         } else {
             // Revision pixels are located with the same mirroring as the stored values.
-            const auto isRevision = [&](int p) { return IsRevisionPixel(p, mirrored); };
-            for (int p = 0; p < pixels; ++p)
-                if (isRevision(p)) ReplaceRevisionPixel(record.rawData, first, pixels, p, isRevision);
+            replaceRevisionPixels(*this, record.rawData, first, pixels, mirrored, ReplaceRevisionPixel);
         }
     }
     return true;
@@ -151,22 +183,13 @@
 
     TakeChannelFields(fill.slot, record);
     double* dark = record.darkCurrent.data;
-    for (int j = 0; j < pixels; ++j) {
-        dark[j] = sample(j);
-        record.pixelNumbers.data[j] = j + 1;
-    }
-    const bool mirrored = fill.mirror && IsChannelReversed(fill.slot);
-    if (mirrored) std::reverse(dark, dark + pixels);
+    for (int j = 0; j < pixels; ++j) dark[j] = sample(j);
+    numberPixels(record.pixelNumbers.data, pixels);
+    const bool mirrored = orientScan(*this, fill, dark);
     // The dark array is linearized as scan 1.
-    if (fill.linearize && (record.flags & kLinearizationLoaded) && !LinearizeRecordData(&record, 0, pixels, 1)) {
-        if (fill.linearizeFailureAtLevel4) GetErrorRecord()->level = kLevelNotDone;
-        return false;
-    }
-    if (fill.correctDarkRevisionPixels && HasRevisionPixels(0)) {
-        const auto isRevision = [&](int p) { return IsRevisionPixel(p, mirrored); };
-        for (int p = 0; p < pixels; ++p)
-            if (isRevision(p)) ReplaceRevisionPixel(record.darkCurrent, 0, pixels, p, isRevision);
-    }
+    if (!linearizeScan(*this, record, fill, 0, 1)) return false;
+    if (fill.correctDarkRevisionPixels && HasRevisionPixels(0))
+        replaceRevisionPixels(*this, record.darkCurrent, 0, pixels, mirrored, ReplaceRevisionPixel);
     // A fresh dark current has nothing taken off.
     record.darkSubtracted = 0;
     return true;
